The named fax constructors, `fpFaxFeedCreate` and `fpFax4FeedCreate`, need tests as strict as those for `fpCCITTFeedCreate`. Today the width check tries only the first of them and ignores its error code, while the memory check at creation tries only the second. Please have both constructors decode the coded samples that suit them, in both polarities, and check the result against the images. Pin down the error each gives for a refused width and for lack of memory. Also cover creating the feed with a null parameter record, which is documented to mean the defaults.

There are three ways to get a fax feed: `fpCCITTFeedCreate` with a parameter record, `fpFaxFeedCreate` for one-dimensional coding, and `fpFax4FeedCreate` for two-dimensional coding. The header describes the last two as the same feed with the given columns and flags. That promise is what callers of the named constructors rely on, and the tests check it only in part.

The gaps show in the failure checks. For widths out of range, `fpFaxFeedCreate` is expected to return null, but the error is not looked at afterwards, and `fpFax4FeedCreate` does not appear there. In the allocation test it is the other way round: `fpFax4FeedCreate` is tried with no allocations allowed, and `fpFaxFeedCreate` is not. Each constructor therefore has one of the two failures checked, and neither has both.

Success is covered thinly too. The named constructors are probably only run on a few hand-written bits, while the committed samples go through the general constructor. Both take three flags in a row, all plain `int`: `endOfLine`, `blackIs1` and `encodedByteAlign`. If two of them were swapped on the way to the parameter record, the compiler would not object, and a test that passes zeros for all three could not notice. The samples vary two of these flags, `endOfLine` and `encodedByteAlign`, so they are the natural input.

I want one helper that picks the constructor from the sample's K: `fpFax4FeedCreate` below 0 and `fpFaxFeedCreate` at 0. Mixed coding, with K above 0, has no named constructor, so the new test skips those samples. The helper follows the ownership rule that `faxFeed` already follows: the upstream is freed by hand only when creation fails, because a created feed owns it.

I considered folding this into the existing test that reads every sample by characters and by blocks. That loop builds its feed from a parameter record, and a second feed with a skip for K above 0 would blur what it is about. A separate test keeps the failure output clear. It needs only one way of reading, since the mechanics of reading do not depend on which constructor made the feed.

Take `pattern.g3`, which has K 0 with `endOfLine` true and `encodedByteAlign` false. Now it goes through `fpFaxFeedCreate` with 1, the polarity and 0 as the flags, and the bytes have to equal the image's rows from `imageBytes`. If the constructor exchanged `endOfLine` and `blackIs1`, the pass with `blackIs1` false would come out inverted and the comparison would fail. `pattern.mh-aligned` does the same job for `encodedByteAlign`, which is the only one of its two coding flags that is set. For `pattern.g4` the K of -1 selects `fpFax4FeedCreate`.

The named constructors leave the image height unknown, so the end has to come from the coded data itself. The general test probably decodes the samples under the same condition, because `paramsOf` starts from the defaults and sets no height. One assumption remains to be checked: the header does not say outright that the named constructors leave `endOfBlock` on, though being the same as the general one with defaults implies it. The new test expects the exact image, the end flag and a clear error status, so a wrong setting that changes how the data ends would show.

The width check has a trap. In each round, `fpCCITTFeedCreate` has already left `kErrOutOfRange` in the process-wide status. Simply asserting that code after a named constructor would pass even if the constructor set no error at all. So the status has to be cleared before each call. For a width of -8, the present lines establish only that `fpFaxFeedCreate` returns null; with the clearing in place, both named constructors have to return null and set `kErrOutOfRange` themselves.

The same loop is a good spot to confirm that a refusal leaves the upstream intact. The comment there says that it is still the caller's, and freeing it relies on that. After the refusals, a read of the upstream should give 0x80, which is the single bit 1 padded with zeros. A memory feed delivers at once without a reset, so this needs no setup, and it shows that no constructor consumed a byte before refusing.

The allocation test needs the same care. Trying the two constructors one after the other with the status left alone would let the second inherit the message "Fax feed" from the first. Clearing it each time makes the text prove something, and I also want the code `kErrOutOfMemory`, which was not checked there. The same upstream then goes on to serve a successful creation, so the remark about the earlier failure has to speak of several creations instead of one.

The null parameter record belongs here because it is the other way to create the feed without filling in a record. The header gives its defaults as K 0 and 1,728 columns, with the height unknown and the colour and coding flags off. The bits 010011011 00110101 already stand for white 1728 and white 0, so the same input must again give 216 bytes of 0xFF. A wrong default width could not produce that row.

To keep failure messages useful, I prefer a small table that pairs each named constructor with its name over a bare list of function pointers. A failed expectation then says which of the two broke, and the width and allocation checks share the table. Nothing outside the tests has to change, since every expectation follows from the documented behaviour, and the checks already there stay in force.

@@ -2,6 +2,8 @@
  * Checks the feed that wraps the fax decoder: it takes coded bytes from an upstream feed and
  * delivers the decoded rows as one run of bytes. The tests create it over a memory feed, reset it,
  * read it by characters or blocks, and compare the result with rows built from the images.
+ * The feed has a general constructor and two named ones, for one- and two-dimensional coding; the
+ * tests hold the named ones to the same images and to the same errors when creation fails.
  * Creating the feed, resetting it and reading it can each meet a failure of their own, and the
  * tests pin down what the caller sees and who frees the upstream in these cases.
  */
@@ -50,6 +52,26 @@
 FeedPtr faxFeed(const Bytes& coded, const FPFaxParams& params) {
   FPFeed* upstream = memFeed(coded);
   FPFeed* feed = fpCCITTFeedCreate(upstream, static_cast<long>(coded.size()), &params);
+  if (!feed) fpFeedFree(upstream);
+  return FeedPtr(feed);
+}
+
+// The named constructors, each with its name for the failure messages.
+struct NamedConstructor {
+  const char* name;
+  FPFeed* (*create)(FPFeed* upstream, long columns, int endOfLine, int blackIs1, int encodedByteAlign);
+};
+constexpr NamedConstructor kNamedConstructors[] = {
+    {"fpFaxFeedCreate", fpFaxFeedCreate},
+    {"fpFax4FeedCreate", fpFax4FeedCreate},
+};
+
+// Builds the feed for a sample through the named constructor for its coding. There is none for
+// mixed coding, so the sample's K must not be above 0.
+FeedPtr namedFaxFeed(const CodedSample& sample, long columns, bool blackIs1) {
+  auto* create = sample.k < 0 ? fpFax4FeedCreate : fpFaxFeedCreate;
+  FPFeed* upstream = memFeed(codedBytes(sample));
+  FPFeed* feed = create(upstream, columns, sample.endOfLine, blackIs1, sample.encodedByteAlign);
   if (!feed) fpFeedFree(upstream);
   return FeedPtr(feed);
 }
@@ -116,6 +138,12 @@
   // 010011011 is white 1728 and 00110101 white 0, so one row of 1728 / 8 = 216 bytes, all white.
   EXPECT_EQ(readByGetc(oneD.get()), Bytes(216, 0xFF));
 
+  // A null parameter record means the same settings, so the same bits give the same row.
+  FeedPtr defaults(fpCCITTFeedCreate(memFeed(bitBytes("010011011 00110101")), -1, nullptr));
+  ASSERT_TRUE(defaults);
+  ASSERT_EQ(fpFeedReset(defaults.get()), 0);
+  EXPECT_EQ(readByGetc(defaults.get()), Bytes(216, 0xFF));
+
   // Two white rows of 10, then an inverted pair with BlackIs1.
   for (int blackIs1 : {0, 1}) {
     // The earlier upstream belongs to its feed by now, so the variable can be used again.
@@ -127,6 +155,25 @@
     // Ten columns take 2 bytes, and two rows make 4. The padding is white like the pixels, so all
     // bytes are alike.
     EXPECT_EQ(readByGetc(twoD.get()), Bytes(4, white)) << blackIs1;
+  }
+}
+
+// The samples differ in their flags, so a flag that a named constructor mixed up would show here.
+TEST(FaxFeed, NamedConstructorsDeliverTheCodedSamples) {
+  for (const CodedSample& sample : codedSamples()) {
+    if (sample.k > 0) continue;  // mixed coding has no named constructor
+    Bitmap image = imageOf(sample);
+    for (bool blackIs1 : {false, true}) {
+      FeedPtr feed = namedFaxFeed(sample, image.width, blackIs1);
+      ASSERT_TRUE(feed) << sample.file;
+      trvClearError();
+      ASSERT_EQ(fpFeedReset(feed.get()), 0) << sample.file;
+      // These feeds do not know the height, so the coded data itself has to end the image.
+      EXPECT_EQ(readByGetc(feed.get()), imageBytes(image, image.height, blackIs1))
+          << sample.file << " " << blackIs1;
+      EXPECT_EQ(fpFeedEof(feed.get()), 1) << sample.file;
+      EXPECT_EQ(trvGetError(), 0) << sample.file << " " << trvGetErrorMsg();
+    }
   }
 }
 
@@ -168,18 +215,30 @@
     EXPECT_EQ(fpCCITTFeedCreate(upstream, -1, &params), nullptr) << columns;
     trvSetAllocationLimit(-1);
     EXPECT_EQ(trvGetError(), kErrOutOfRange) << columns;
-    EXPECT_EQ(fpFaxFeedCreate(upstream, columns, 0, 0, 0), nullptr) << columns;
+    for (const NamedConstructor& named : kNamedConstructors) {
+      // Cleared each time, since the refusal before this one left the same code.
+      trvClearError();
+      EXPECT_EQ(named.create(upstream, columns, 0, 0, 0), nullptr) << named.name << " " << columns;
+      EXPECT_EQ(trvGetError(), kErrOutOfRange) << named.name << " " << columns;
+    }
+    // The refusals took nothing from the upstream: its one byte, a 1 and zero fill, is still there.
+    EXPECT_EQ(fpFeedGetc(upstream), 0x80) << columns;
     fpFeedFree(upstream);  // still the caller's
   }
 }
 
 TEST(FaxFeed, AllocationFailures) {
   FPFeed* upstream = memFeed(bitBytes("1"));
-  trvSetAllocationLimit(0);
-  EXPECT_EQ(fpFax4FeedCreate(upstream, 8, 0, 0, 0), nullptr);
-  trvSetAllocationLimit(-1);
-  EXPECT_STREQ(trvGetErrorMsg(), "Fax feed");
-  // The same upstream serves again, since the failed creation above left it alone.
+  for (const NamedConstructor& named : kNamedConstructors) {
+    // Cleared each time, so the second constructor cannot pass on the message of the first.
+    trvClearError();
+    trvSetAllocationLimit(0);
+    EXPECT_EQ(named.create(upstream, 8, 0, 0, 0), nullptr) << named.name;
+    trvSetAllocationLimit(-1);
+    EXPECT_EQ(trvGetError(), kErrOutOfMemory) << named.name;
+    EXPECT_STREQ(trvGetErrorMsg(), "Fax feed") << named.name;
+  }
+  // The same upstream serves again, since the failed creations above left it alone.
   FeedPtr feed(fpFax4FeedCreate(upstream, 8, 0, 0, 0));
   ASSERT_TRUE(feed);
   // Creating the feed did not allocate the decoder's two change lists; the reset does, so their
